The audio tests check that the tone arrives where the `speaker` setting sends it, but hardly check that it stays away from everywhere else. A tone run with `speaker=none`, or one that writes a WAV file, could open the audio device unnoticed, and so could a headless program that sounds the speaker. The documented refusal of a WAV file or tone log that cannot be created is not tested here either. Please cover these cases, including that a refused start leaves an existing WAV file as it was, because users would notice such faults first.

The `speaker` key promises two things: that the sound goes to the chosen output, and that it goes to no other. The tests here lean heavily on the first promise. `DiskDriverPlaysTheToneTheWavFileHolds` compares a live tone with a WAV file, but it says nothing about whether the run that writes the WAV file also touches an audio device.

The gap is plain in that test's second run. Its environment holds only `PLAYER_SCENARIO=tone`, so SDL chooses whatever driver the host has. If `speaker=wav:` opened a device by mistake, the run would still end with status 0 and the WAV file would still measure correctly. On a build machine without sound hardware nobody would even hear the mistake.

What I need is a trace that an opened device leaves behind, and the first run already has one. SDL's disk driver stands in for the sound card and writes what it is given to the file named by `SDL_DISKAUDIOFILE`. If a run has that driver at hand and the file does not exist afterwards, the device was not opened. That is a sharper sign than looking for warnings, because a device that opens successfully gives no warning.

An absence proves something only if the presence is known to happen. So the audio run should also assert that its own `disk.raw` exists. With that control in the same test, a later check that `unused.raw` is missing means that the output was left alone, and not that the driver has stopped creating files. The control sits beside the check on `speaker:`, before the second run starts.

Several runs now need the same three variables, so I want one fixture helper, `toneOnDisk`, that takes the path of the raw file and returns them. Spelling the list out in each test would work, but a typing error in a variable name would make an absence check pass for the wrong reason. When the audio run and the silent runs share the helper, such an error also breaks the audio run, where it is seen.

Take the headless WAV run as an example. Today it gets one variable, and a stray device changes no checked value. With the helper it gets `SDL_AUDIODRIVER=disk` and a path ending in `unused.raw` as well. A correct program leaves no such file and the test passes. A program that opened the device would create the file, and the final expectation would fail.

`speaker=none` deserves a run in real time, because that is where live audio would be used. The player must end with status 0, the raw file must be absent, and standard error must hold no `speaker:` line. The last point matters because a user who asks for no sound should not be told about sound devices.

A WAV file written in real time needs a measurement as well as the absence check, otherwise a run that produced no sound anywhere would pass. I use the same `measure` function and take the tolerances that the live recording already has, 0.3 Hz and 15 ms. The tighter 1 ms bound belongs to the headless run. A real-time machine follows the wall clock, so the moment at which the program stops the tone can shift by a few milliseconds, and a tighter bound would probably make the test unreliable.

The default value, `auto`, is the subtle one. It means audio only for a program that sounds the speaker in real time. The test beside it covers a program that declares no sound, which leaves the other condition, the clock. I test that condition in process and not through the player, because there I can set `sound` in `ProgramInfo` myself and do not rely on what the player declares.

For that headless case I do not require the speaker's host side to be null. The header promises that `liveAudio()` is null when no live output exists, but it does not say whether a host object is kept in this situation. Accepting either no host or a host without live audio pins down exactly what a user depends on, and leaves the implementation free. The set-up announces to `stderr`, so an unexpected warning would at least appear in the test output.

Refusal is the other half of the setting's contract. The speaker card's header states that a WAV file or log that cannot be created stops the program with status 2, and the card interface says that the message names the value. I check both the status and the path in the output. I leave the rest of the wording alone, since the reason comes from the host and may differ between systems.

To make a file impossible to create I use a path inside a directory that does not exist. Removing write permission would be the obvious alternative, but a test running as root ignores permission bits, and the refusal would then not happen. After the WAV refusal I also check that the `missing` directory has not appeared, because creating it silently would be a wrong way to honour the setting.

The most valuable refusal case combines two files. The WAV path is good and already holds the 20 characters `an earlier recording`, while the log path lies in the missing directory. The card interface promises that such a refusal creates and truncates nothing, so the file must read back the same text. If the program opened the WAV file before it checked the log, `slurp` would return an empty string or a new header, and the comparison would fail. The test reads the file once before the run as well, so that a failed preparation is not mistaken for a fault in the program.

All of this stays within the test file and needs only `<fstream>` in addition, to write the earlier recording. The existing checks on pitch, length and the single warning keep their bounds. The raw files get names of their own, such as `none.raw` and `realtime.raw`, so that a file from one run cannot be taken for a trace of another. The comment at the head of the file lists what it covers, so it has to mention the outputs left alone and the refused files too.

@@ -1,6 +1,7 @@
 // The live audio path and the speaker's host side as a user meets them, run as real
-// programs: SDL's disk driver against the WAV output, the warning without an audio device,
-// a WAV file finished when the program ends by a signal.
+// programs: SDL's disk driver against the WAV output, the audio device left alone when the
+// sound goes elsewhere, files that cannot be created refused, the warning without an audio
+// device, a WAV file finished when the program ends by a signal.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -8,6 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <thread>
 
@@ -43,6 +45,18 @@
         return p.wait(limit);
     }
     std::string err() { return slurp(path("stderr.txt")); }
+    // The environment of a tone run whose audio device, should it open one, is SDL's disk driver
+    // writing to `raw`. The file exists afterwards only if the device was opened.
+    static std::vector<std::string> toneOnDisk(const std::string& raw) {
+        return {"SDL_AUDIODRIVER=disk", "SDL_DISKAUDIOFILE=" + raw, "PLAYER_SCENARIO=tone"};
+    }
+    // Runs the player with `sets`, which ask for `file` where it cannot be created: the program
+    // must stop with status 2 and name the file.
+    void expectRefused(const std::vector<std::string>& sets, const std::string& file) {
+        EXPECT_EQ(player({"PLAYER_SCENARIO=tone"}, sets), 2) << err();
+        EXPECT_NE(err().find(file), std::string::npos) << err();
+        EXPECT_FALSE(std::filesystem::exists(file));
+    }
 };
 
 struct Measured {
@@ -66,14 +80,15 @@
 
 TEST_F(AudioTest, DiskDriverPlaysTheToneTheWavFileHolds) {
     const std::string raw = path("disk.raw");
-    ASSERT_EQ(player({"SDL_AUDIODRIVER=disk", "SDL_DISKAUDIOFILE=" + raw, "PLAYER_SCENARIO=tone"},
-                     {"clock=realtime", "speaker=audio", "com1=none"}),
-              0)
+    ASSERT_EQ(player(toneOnDisk(raw), {"clock=realtime", "speaker=audio", "com1=none"}), 0)
         << err();
     // Has to be checked before the second run, which sends its standard error to the same
     // stderr.txt.
     EXPECT_EQ(err().find("speaker:"), std::string::npos) << err();
-    ASSERT_EQ(player({"PLAYER_SCENARIO=tone"},
+    // An opened device leaves its file: what the checks for a missing one rest on.
+    EXPECT_TRUE(std::filesystem::exists(raw));
+    const std::string unused = path("unused.raw");
+    ASSERT_EQ(player(toneOnDisk(unused),
                      {"clock=headless", "speaker=wav:" + path("out.wav"), "com1=none"}),
               0)
         << err();
@@ -88,6 +103,8 @@
     // Live: the same tone, as long within the wall clock's jitter.
     EXPECT_NEAR(live.hz, A_HZ, 0.3);
     EXPECT_NEAR(live.ms, file.ms, 15.0);
+    // The WAV run had the disk driver at hand too and must not have opened it.
+    EXPECT_FALSE(std::filesystem::exists(unused));
 }
 
 TEST_F(AudioTest, WithoutAnAudioDeviceOneWarningAndTheProgramGoesOn) {
@@ -99,6 +116,46 @@
     // The first newline must be the last character. An empty text is caught by the prefix check
     // above, not here.
     EXPECT_EQ(text.find('\n'), text.size() - 1) << "one line only: " << text;
+}
+
+TEST_F(AudioTest, SpeakerNoneOpensNoAudioDeviceAndSaysNothing) {
+    const std::string raw = path("none.raw");
+    ASSERT_EQ(player(toneOnDisk(raw), {"clock=realtime", "speaker=none", "com1=none"}), 0)
+        << err();
+    EXPECT_FALSE(std::filesystem::exists(raw));
+    EXPECT_EQ(err().find("speaker:"), std::string::npos) << err();
+}
+
+TEST_F(AudioTest, WavFileInRealTimeHoldsTheToneAndOpensNoAudioDevice) {
+    const std::string raw = path("realtime.raw");
+    const std::string out = path("realtime.wav");
+    ASSERT_EQ(player(toneOnDisk(raw), {"clock=realtime", "speaker=wav:" + out, "com1=none"}), 0)
+        << err();
+    EXPECT_FALSE(std::filesystem::exists(raw));
+    const Wav wav = readWav(out);
+    ASSERT_TRUE(wav.ok) << wav.problem;
+    const Measured file = measure(wav.samples, wav.rate);
+    ASSERT_TRUE(file.ok);
+    // The wall clock paces this run, so it gets the tolerances of the live recording.
+    EXPECT_NEAR(file.hz, A_HZ, 0.3);
+    EXPECT_NEAR(file.ms, TONE_MS, 15.0);
+}
+
+TEST_F(AudioTest, WavFileThatCannotBeCreatedStopsTheProgram) {
+    // A missing directory refuses root as well, which missing permissions would not.
+    const std::string wav = path("missing/out.wav");
+    expectRefused({"clock=headless", "speaker=wav:" + wav, "com1=none"}, wav);
+    EXPECT_FALSE(std::filesystem::exists(path("missing")));
+}
+
+TEST_F(AudioTest, RefusedLogLeavesAnEarlierWavFileAsItWas) {
+    const std::string wav = path("earlier.wav");
+    const std::string before = "an earlier recording";
+    std::ofstream(wav) << before;
+    ASSERT_EQ(slurp(wav), before);
+    const std::string log = path("missing/tone.log");
+    expectRefused({"clock=headless", "speaker=wav:" + wav, "speaker.log=" + log, "com1=none"}, log);
+    EXPECT_EQ(slurp(wav), before);
 }
 
 TEST_F(AudioTest, ProgramWithoutSoundOpensNoAudioDevice) {
@@ -112,6 +169,19 @@
     // setup nor closeHost printed a message.
     EXPECT_EQ(std::ftell(said), 0);
     std::fclose(said);
+}
+
+TEST_F(AudioTest, HeadlessProgramWithSoundOpensNoAudioDevice) {
+    host::MachineConfig c = host::defaultConfig();
+    ASSERT_EQ(host::applySetting(c, "com1", "none"), "");
+    ASSERT_EQ(host::applySetting(c, "clock", "headless"), "");
+    host::ProgramInfo info;
+    info.sound = true;
+    host::MachineSetup s(c, stderr, info);  // speaker left at auto
+    // Whether a host side is kept is its own affair; a live output is what must not be there.
+    const host::SpeakerHost* speaker = s.host<host::SpeakerHost>();
+    EXPECT_TRUE(speaker == nullptr || speaker->liveAudio() == nullptr);
+    s.closeHost(nullptr);
 }
 
 TEST_F(AudioTest, WavFileEndedByASignalStillPlays) {
